A parameter marked as whole-numbered can still come out with a fraction. If its static minimum or maximum is not itself whole, the valid minimum, valid maximum and pinned value can land on that raw bound. This happens when the static bound is a hair off a whole number, or when crossed bounds meet outside the static range. A minimum of 0 also comes out as negative zero. Whole-number parameters should have whole bounds and values whenever their static range holds a whole number, and a plain 0. Other parameters, and static ranges without a whole number, should behave as today.

The rounding of a whole-number parameter and the clamp to its static range work against each other. valid_min_get_f rounds the lower bound up with min_round_f and valid_max_get_f rounds the upper bound down with max_round_f. Both then finish by comparing the rounded result with static_min_ and static_max_ exactly as they were stored. If a stored bound is not whole, that last comparison can replace a whole number with a fraction.

The simplest case needs no predecessor and no crossed bounds. Take a whole-number parameter with a static minimum of 1, a static maximum of 4.9999995 and a typed value of 9. max_round_f adds the slack of 1e-4 and floors, which gives 5, as its comment promises. The next test finds that 5 is greater than static_max_ and puts 4.9999995 back. pin_in_range_f then lowers 9 to 4.9999995, and a caller that truncates this to an integer gets 4.

The lower bound has the same fault. A static minimum of 5.00005 is rounded to 5, which is the very case the comment above min_round_f describes. Then low < static_min_ is true and valid_min_get_f returns 5.00005. The slack therefore has no effect on a static bound that is a hair off, although a static bound is a likely place for such a number to come from. The gait code sets at least some ranges from computed figures through parameter_range_set.

Crossed bounds can bring in a much larger fraction. Suppose the static range is 1 to 3.7 and the predecessors imply a minimum of 6.2 and a maximum of 3.5. After rounding, low is 7 and high is 3, so they meet at 5. That is above the static maximum, so low becomes 3.7. valid_max_get_f starts from 3, rises to that 3.7 and stays there. The range is then a single value, 3.7, for a parameter that should only take whole numbers.

There is a smaller defect in the rounding itself. For a minimum of 0, min_round_f computes the ceiling of -0.0001, which in IEEE arithmetic is negative zero. The static clamp does not repair it, because -0.0 < 0 is false. A typed value of -3 is then raised to -0.0. It compares equal to 0, so no comparison goes wrong, but printf formats it as "-0", and a dialog that prints the bound would probably show that.

The clamp has to use limits that have gone through the same rounding as the bounds. For a whole-number parameter, these limits are the first whole number at or above the static minimum and the last one at or below the static maximum, both with the usual slack. I put this in static_limits_f, and both valid bounds use it. In the three examples the limits become 1 to 5, a low limit of 5, and 1 to 3. The results become 5, 5 and 3.

One alternative is to round once more after the clamp. The direction would then depend on which static bound had applied: 3.7 must go down to 3, while a static minimum of 2.5 must go up to 3. Rounding the limits beforehand settles the direction once, and the clamp itself stays a plain comparison.

Another alternative is to round the static bounds when they are stored. That would change what a reader of the static range gets back, and the walk relations do read static_min_get_f and static_max_get_f. It would also depend on whether whole_number_set is called before or after the range is set. Deriving the limits at the time of the request fits the opening comment, which says that nothing derived is stored here.

A static range may hold no whole number at all, for example 2.3 to 2.7. Its rounded limits are 3 and 2, which is not a usable range. Here static_limits_f returns the static bounds as given, so the valid minimum and maximum both remain 2.7, as they are now. I prefer that to returning 2 or 3, because either would lie clearly outside the range somebody set, and the static range has always had the last word in these two functions.

A static range given the wrong way round follows the same path. With a minimum of 9 and a maximum of 3 the rounded limits are crossed too, so the given values are used. The present code compares with the maximum first and the minimum second, so the minimum wins and both bounds are 9. limit_f keeps this order, and a comment there says why it matters. std::clamp would not do, because its behaviour is undefined when the low limit exceeds the high one.

For parameters that are not whole-numbered, static_limits_f returns the static bounds unchanged, and max_round_f and min_round_f still return their argument. valid_max_get_f keeps asking valid_min_get_f for the lower bound, so the dependency between the two runs in the same direction and any override of the minimum still counts. Taking the greater of low and high through max_f has the same effect as the present comparison. When the bounds cross, the maximum therefore still equals the minimum exactly, and range_empty_f relies on that.

The floor and ceiling move into two small functions, whole_floor_f and whole_ceiling_f, because the members and the static limits now need the same arithmetic. Adding 0 to the ceiling turns negative zero into plain zero and leaves every other result alone. I keep the present arithmetic with the slack instead of comparing the distance to the nearest whole number, since that could decide differently for numbers right at the edge of 1e-4. Anything else that calls min_round_f also gets the plain zero, which compares equal to what it gets today.

pin_in_range_f needs no new logic. It floors the value first, and both limits are whole whenever the static range holds a whole number, so raising or lowering the value cannot bring a fraction back. Only its comment gains that point, because the order of floor and limits otherwise looks like a possible leak. The comment at the top of the file should state the same guarantee with its condition.

Tests should pin down the static maximum of 4.9999995 with typed values of 9 and 5, both giving exactly 5, and the static minimum of 5.00005 with a low typed value, giving 5. A crossed case with a static maximum of 3.7 should give 3 for both bounds, with range_empty_f true. The range 2.3 to 2.7 should keep giving 2.7. The zero minimum needs std::signbit, because an equality check cannot tell the two zeros apart. Running the fractional cases once more without the whole-number setting would show that ordinary parameters still stop at their exact static bounds.

@@ -2,8 +2,10 @@
  * Works out which value a parameter may take and keeps parameters in priority order. A request for
  * a value starts from the typed value, or else the best one, and pins it between a valid minimum
  * and maximum. Those come from the static range and, for a parameter with a predecessor, from its
- * dependent bounds too. Nothing derived is stored here, so the bounds follow a change of order at
- * once. A group finds parameters through its array, but priority lives in the list links.
+ * dependent bounds too. A whole-number parameter gets whole bounds, and so a whole value, whenever
+ * its static range holds a whole number. Nothing derived is stored here, so the bounds follow a
+ * change of order at once. A group finds parameters through its array, but priority lives in the
+ * list links.
  */
 #include "walk_generator/walk_parameters.h"
 
@@ -18,6 +20,39 @@
 void text_copy(char* out, const char* text) { st_str_copy_f(out, text ? text : "", PRC_NAME_SIZE); }
 
 constexpr float kWholeNumberSlack = 1e-4f;
+
+// The last whole number at or below x. One that float arithmetic left a hair off (4.9999995 for 5)
+// is taken as it is.
+float whole_floor_f(float x) { return std::floor(x + kWholeNumberSlack); }
+
+// The first whole number at or above x. Taking off the slack keeps 5.00005 at 5, where a plain
+// ceiling would give 6. It also turns 0 into -0.0001, whose ceiling is negative zero; adding 0
+// makes that a plain 0 again.
+float whole_ceiling_f(float x) { return std::ceil(x - kWholeNumberSlack) + 0.0f; }
+
+// The lowest and the highest value that a valid bound may take.
+struct prc_limits_type {
+    float low;
+    float high;
+};
+
+// The static range as limits for the valid bounds. For a whole-number parameter they are the
+// outermost whole numbers of the range: 1.5 to 3.7 gives 1.5 -> 2 and 3.7 -> 3. Clamping a rounded
+// bound to the range as given could put a fraction back. A range without a whole number (2.3 to
+// 2.7), or one given the wrong way round, is used as it stands.
+prc_limits_type static_limits_f(float minimum, float maximum, bool whole) {
+    const prc_limits_type given = {minimum, maximum};
+    if (!whole) return given;
+    const prc_limits_type inner = {whole_ceiling_f(minimum), whole_floor_f(maximum)};
+    return inner.low <= inner.high ? inner : given;
+}
+
+// The high limit is applied first, so the low one decides when the two are the wrong way round.
+float limit_f(float x, const prc_limits_type& limits) {
+    if (x > limits.high) x = limits.high;
+    if (x < limits.low) x = limits.low;
+    return x;
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 
 float prc_parameter_class::pin_in_range_f(float x) {
     // The floor comes before the limits, so the result can still be raised: 4.7 in a whole-number
-    // range of 5 to 9 becomes 4, then 5.
+    // range of 5 to 9 becomes 4, then 5. No fraction comes back that way: the limits of such a
+    // parameter are whole themselves, unless its static range holds no whole number.
     x = max_round_f(x);
     const float low = valid_min_get_f();
     if (x < low) x = low;
@@ -95,23 +131,19 @@
     float low = min_round_f(min_get_f());
     const float high = max_round_f(max_get_f());
     // Crossed bounds meet halfway. For a whole-number parameter with bounds 6.2 and 3.5, low is 7
-    // and high is 3, so low becomes 3 + 4 / 2 = 5; valid_max_get_f then rises to 5 as well, if the
-    // static range allows it.
+    // and high is 3, so low becomes 3 + 4 / 2 = 5; valid_max_get_f then rises to 5 as well. With a
+    // static maximum of 3.7 both end at 3, the last whole number that the static range allows.
     if (low > high) low = min_round_f(high + (low - high) / 2);
-    if (low > static_max_) low = static_max_;
-    if (low < static_min_) low = static_min_;
-    return low;
+    return limit_f(low, static_limits_f(static_min_, static_max_, whole_number_ != 0));
 }
 
 float prc_parameter_class::valid_max_get_f() {
-    float high = max_round_f(max_get_f());
+    const float high = max_round_f(max_get_f());
     // The maximum leans on the minimum, not the reverse: valid_min_get_f reads max_get_f directly,
     // since calling this method from there would recurse without end.
     const float low = valid_min_get_f();
-    if (low > high) high = low;
-    if (high > static_max_) high = static_max_;
-    if (high < static_min_) high = static_min_;
-    return high;
+    // The minimum has been through the same limits, so a maximum raised to it stays equal to it.
+    return limit_f(max_f(low, high), static_limits_f(static_min_, static_max_, whole_number_ != 0));
 }
 
 bool prc_parameter_class::whole_number_get_f() { return whole_number_ != 0; }
@@ -129,10 +161,10 @@
     return nullptr;
 }
 
-// A whole number that float arithmetic left a hair off (4.9999995 for 5) is taken as it is.
-float prc_parameter_class::max_round_f(float x) { return whole_number_ ? std::floor(x + kWholeNumberSlack) : x; }
-// Taking off the slack keeps a lower bound of 5.00005 at 5, where a plain ceiling would give 6.
-float prc_parameter_class::min_round_f(float x) { return whole_number_ ? std::ceil(x - kWholeNumberSlack) : x; }
+// Upper bounds and values go down, lower bounds go up, so rounding never widens a range by more
+// than the slack.
+float prc_parameter_class::max_round_f(float x) { return whole_number_ ? whole_floor_f(x) : x; }
+float prc_parameter_class::min_round_f(float x) { return whole_number_ ? whole_ceiling_f(x) : x; }
 
 prc_parameter_class* pgc_param_group_class::parameter_get_by_name_f(const char* name) {
     if (!name) return nullptr;
